The launch that counts worker threads in the worker start tests is slow for what it checks. With one worker left, its 256 groups run one after the other and each one sleeps, so most of the launch's time is spent waiting after the answer is known. Make that launch substantially shorter, while a surplus worker still gets ample time to show up in the count. Because less waiting could make the count blind to other workers, also cover a pool left with two workers: the launch must use both, and the note must say so.

NoteThread is the body that runs once per work-group, and exit_with_threads_used launches it over 256 groups of one work-item. Each group locks a mutex, inserts its thread id into a std::set and then sleeps for 200 microseconds. The sleep is there so that other workers can join in. The process then exits with the size of the set, and the test expects that exit code to be 1.

The cost comes from the very situation the test sets up. Only one worker is left, so nothing runs in parallel and the sleeps add up: 256 times 200 microseconds is at least 51.2 ms per case. The lock and the set insertion are small next to that, but they too are repeated for every group, although a thread has nothing new to tell after its first one.

What the test needs is a stretch of time in which groups are still waiting and any other worker can take one. A single group that stays busy provides that. So I let each thread wait once, in the first group it runs, and let its later groups return immediately. The wait starts when a group is really running, so a delay between submitting the launch and running it does not eat into it. A deadline fixed before the launch would be simpler, but on a loaded machine it could expire before the first group starts, and the test would then pass without having looked.

I choose 20 ms for that wait. It is 100 times the 200 microseconds that the present comment calls long enough for every worker to join in. It is still shorter than the whole launch is today, so a worker that needs more than 20 ms to wake up could be missed where it would be caught now. I accept that, because the workers have probably finished starting by the time the queue is constructed, which leaves only the wake-up to wait for.

To recognise a thread's first group I use a thread_local flag, and the count becomes a std::atomic. Keeping the set and testing whether the insertion was new would also work, but every one of the remaining groups would still take the lock just to learn that it has nothing to do. The flag outlives the launch, so the count is right only for one launch per process. That holds here, since exit_with_threads_used makes one launch and then ends the process, but the comment has to say so.

With one worker, the present code sleeps in all 256 groups, takes at least 51.2 ms and exits with 1. In the new code the first group counts the thread and sleeps for 20 ms, the other 255 groups return at the flag, and the exit code is again 1. If a second worker wrongly existed, it would take one of the waiting groups during those 20 ms, the count would reach 2, and the expected exit code of 1 would not match.

A kernel that waits less deserves a check that it can still see more than one thread, because a count stuck at 1 would satisfy both existing cases. I therefore add a case in which two thread starts are allowed and the third is refused. limit_worker_starts is documented to fail every thread beyond the first ones it allows, so two workers remain. The launch should exit with 2, and the note should read 2 where it reads 1 today.

That case must not depend on how quickly the second worker wakes up. So the kernel also knows how many threads are expected, and after its 20 ms a thread stays in its first group until that many are counted. The existing cases expect one thread, so this condition is already met and costs them nothing. If the second worker never comes, the first gives up after a further 20 seconds and the process exits with 1, which fails the test rather than hanging it. WaitForGate in the shared test header bounds its wait in the same manner.

The expected number of workers belongs in StartCase, where the test can use it for the note, the kernel and the exit code alike. StartCase is probably also used for the cases in which no worker starts, so I give the new member a default of 0, which is true for those and lets their three-value initialisers stand. The two existing cases keep their names and the OneWorkerLeft prefix, and the new one gets its own instantiation, so that no test name becomes false.

I do not assert how long the launch takes, since a time limit would fail on a busy machine for reasons unrelated to the pool. The exit codes and the notes are what to pin down. For the includes, mutex and set have no further use once the kernel stops locking, and chrono should be included directly, because the kernel now names a duration and a clock itself.

@@ -5,10 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -23,17 +22,26 @@
 
 using runtime_test::launch;
 
-// Notes which threads run the launch's work-groups; each group runs long enough for every worker
-// to join in.
+// How long a thread stays in the first group it runs: ample time for any other worker to wake up
+// and take one of the groups still waiting.
+constexpr std::chrono::milliseconds kJoinTime(20);
+
+// Counts the threads that run the launch's work-groups. A thread is counted in its first group and
+// stays there for kJoinTime, then until `expected` threads are counted; it gives up after a long
+// while, so a worker that never joins in fails the test instead of hanging it. Its later groups
+// return at once. For one launch per process, as a thread stays marked as counted.
 struct NoteThread {
-  std::mutex* mutex;
-  std::set<std::thread::id>* threads;
+  std::atomic<size_t>* threads;
+  size_t expected;
   void operator()(sycl::nd_item<2>) const {
-    {
-      std::lock_guard<std::mutex> lock(*mutex);
-      threads->insert(std::this_thread::get_id());
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    static thread_local bool counted = false;
+    if (counted) return;
+    counted = true;
+    threads->fetch_add(1);
+    std::this_thread::sleep_for(kJoinTime);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threads->load() < expected && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
   }
 };
 
@@ -44,15 +52,15 @@
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
 }
 
-// Runs a launch of many groups and exits with the number of threads that ran them.
-[[noreturn]] void exit_with_threads_used() {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+// Runs a launch of many groups, which `expected` threads should share, and exits with the number
+// of threads that ran them.
+[[noreturn]] void exit_with_threads_used(size_t expected) {
+  std::atomic<size_t> threads{0};
   sycl::queue q;
   launch(q, sycl::nd_range<2>(sycl::range<2>(256, 1), sycl::range<2>(1, 1)),
-         NoteThread{&mutex, &threads});
+         NoteThread{&threads, expected});
   q.wait();
-  std::exit(static_cast<int>(threads.size()));
+  std::exit(static_cast<int>(threads.load()));
 }
 
 // Tries a queue and exits with 0 when it raised the pool's error; then, with the limits lifted,
@@ -75,6 +83,7 @@
   const char* name;
   size_t threads;  // thread starts allowed
   size_t ready;    // of those, workers that may set up
+  size_t workers = 0;  // workers the pool is left with
 };
 
 class WorkerStart : public testing::TestWithParam<StartCase> {
@@ -87,19 +96,26 @@
 
 TEST_P(WorkerStart, RunsWithTheWorkersThatStartedAndSaysSoOnce) {
   const StartCase c = GetParam();
-  const std::string note = "plexa: the device runs on 1 of its " + std::to_string(usable_cpus()) +
-                           " worker threads: ";
+  const std::string note = "plexa: the device runs on " + std::to_string(c.workers) + " of its " +
+                           std::to_string(usable_cpus()) + " worker threads: ";
   EXPECT_EXIT(
       {
         sycl::detail::test_support::limit_worker_starts(c.threads, c.ready);
-        exit_with_threads_used();
+        exit_with_threads_used(c.workers);
       },
-      testing::ExitedWithCode(1), note);
+      testing::ExitedWithCode(static_cast<int>(c.workers)), note);
 }
 
+// Shows that the count sees a second worker, so that a count of one means something.
+INSTANTIATE_TEST_SUITE_P(TwoWorkersLeft, WorkerStart,
+                         testing::Values(StartCase{"third_thread_refused", 2, SIZE_MAX, 2}),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(OneWorkerLeft, WorkerStart,
-                         testing::Values(StartCase{"second_thread_refused", 1, SIZE_MAX},
-                                         StartCase{"two_of_three_without_memory", 3, 1}),
+                         testing::Values(StartCase{"second_thread_refused", 1, SIZE_MAX, 1},
+                                         StartCase{"two_of_three_without_memory", 3, 1, 1}),
                          [](const testing::TestParamInfo<StartCase>& info) {
                            return std::string(info.param.name);
                          });
